The cover picture tests never check the pixel size that the engine reads from an image file's header, so a swapped width and height or a wrong byte order would go unnoticed. Cover PNG, JPEG, GIF and BMP, including headers cut short and data that is no image. Also check the size of the large Ogg cover after it is read back.

`ReadImageSize` promises the pixel size from a PNG, JPEG, GIF or BMP header, and false for other data or a damaged header. The tests here do not hold it to that promise. In the Ogg test, `pictures[2]->pictureBytes` is compared with `large.Data`, which proves that the bytes survive but says nothing about the size read from them. The four formats store their sizes differently: PNG and JPEG are big-endian, while GIF and BMP are little-endian. JPEG also keeps its size in a segment that a reader has to find first. A mistake in one format therefore need not show in another.

I want one table-driven test with a row per format. `tm::MakePicture` makes JPEG and PNG files, so those two rows use real encoder output at its default size of 64 by 48. It offers no GIF or BMP, so I write those headers by hand and pad both to 64 bytes with zeros. The function is documented as reading the header, so pixel data should not matter. Generating these two formats through the media libraries would need a new helper elsewhere, which is too much for a few fixed bytes.

The hand-written size is 300 by 200. Width 300 is 0x12C, stored little-endian as 0x2C, 1, and height 200 is stored as 0xC8, 0. Reading that width in the wrong byte order gives 0x2C01, which is 11265, so the check on 300 fails. No row has equal sides, so swapped results fail as well. At present either mistake passes these checks, because none of them looks at a size read from an image header.

Each row also carries a length at which the file is cut. A PNG cut to 20 bytes has its width but not its height, and the same holds for a GIF cut to 8 bytes and a BMP cut to 22. A JPEG cut to 20 bytes ends before any frame header can be complete, since the start marker and the leading segments take up that room. All four must give false. Empty input and a few bytes beginning with "ID3" must give false too. I do not check what `width` and `height` hold after a failure, because the declaration promises nothing about them.

The Ogg test gains a size check on the third picture. `large` is a 64 by 64 PNG with extra bytes after its end, so it is a good input for showing that trailing data does not disturb the header reading. Checking the bytes read back from the file, rather than `large.Data`, ties the result to what a reader of the finished file receives. The existing byte comparison stays, so if the picture itself is damaged, that check still says so directly. Only the tests change, and the expectations follow from the image formats and the declared behaviour of `ReadImageSize`.

@@ -66,6 +66,39 @@
   EXPECT_EQ(ordered[1].Description, "second front");
   EXPECT_EQ(ordered[2].PictureType, 4);
   EXPECT_EQ(ordered[3].PictureType, 0);
+}
+
+// The size comes from the image's own header: big-endian in PNG and JPEG, little-endian in GIF and
+// BMP. No case has equal sides, so a swapped width and height shows.
+TEST(CoverPictures, ImageSizeFromTheHeaderOfEachFormat) {
+  tm::EnsureLibraries();
+  // Headers of 300 by 200 pictures; 300 is 0x12C, so its byte order shows. Zeros stand in for the rest.
+  std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 0x2C, 1, 0xC8, 0, 0, 0, 0};
+  std::vector<uint8_t> bmp = {'B', 'M', 64, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0,
+                              0x2C, 1, 0, 0, 0xC8, 0, 0, 0, 1, 0, 24, 0};
+  gif.resize(64);
+  bmp.resize(64);
+  const struct {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    int width, height;
+    size_t cut;  // a length that ends before the height
+  } cases[] = {{"png", tm::MakePicture("png").bytes, 64, 48, 20},
+               {"jpeg", tm::MakePicture("mjpeg").bytes, 64, 48, 20},
+               {"gif", gif, 300, 200, 8},
+               {"bmp", bmp, 300, 200, 22}};
+  int width = 0, height = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(ReadImageSize(c.bytes, width, height));
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+    std::vector<uint8_t> damaged = c.bytes;
+    damaged.resize(c.cut);
+    EXPECT_FALSE(ReadImageSize(damaged, width, height));
+  }
+  EXPECT_FALSE(ReadImageSize({}, width, height));
+  EXPECT_FALSE(ReadImageSize({'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0}, width, height));
 }
 
 // Reads the whole file into a byte vector through stream iterators.
@@ -212,6 +245,11 @@
     EXPECT_TRUE(pictures[1]->pictureBytes == back.bytes);
     EXPECT_EQ(pictures[1]->tags.at("comment"), "Cover (back)");
     EXPECT_TRUE(pictures[2]->pictureBytes == large.Data);
+    // The bytes after the PNG's end do not disturb the size its header gives.
+    int width = 0, height = 0;
+    EXPECT_TRUE(ReadImageSize(pictures[2]->pictureBytes, width, height));
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 64);
     // Pages whose checksum is wrong are dropped by the reader: every sample
     // decoding again shows the later pages were sealed anew.
     EXPECT_EQ(after.First(AVMEDIA_TYPE_AUDIO).decodedSamples, before.First(AVMEDIA_TYPE_AUDIO).decodedSamples);
